The fuzz check on the zenity failure message treats the first kept line differently from later ones, testing for position 0 twice just to handle the joining space. Make matching follow one rule for each line, still accepting and rejecting the same messages, so the check is easy to trust.

CheckFailureMessage tracks in `ends` the positions where the message may end after some of the input's lines. Only the lines after the first kept one have a space in front, so position 0 has a double meaning: nothing kept yet, and no space to skip. The loop therefore asks `at == 0` once to compute `start` and again to decide whether `message[at]` must be a space, next to a bounds test on `at`. A reader has to work through these conditions to see that they only express "joined by spaces".

The special case disappears if the space belongs to the line before it. I append one space to a non-empty message and look for each line together with a trailing space. The set then holds where the next kept line may start, so I rename it `starts`, and its comment has to say so. A leading space would serve equally well, because the empty message would then need no starting position of its own either. With the trailing space, an empty message stays empty and 0 is still its size, so it is accepted as it is today.

Take the lines "a" and "b" with the message "a b". At present `ends` grows from {0} to {0, 1} to {0, 1, 3}, and the size is 3. With the new rule the message becomes "a b ", `starts` grows to {0, 2} and then {0, 2, 4}, and the size is 4, so both accept. For the wrongly joined message "ab", the present set stops at {0, 1} while the size is 2. The new set stays at {0} while the size is 3, so both abort.

Positions in `starts` never exceed the message size, because each one follows a full match, so `compare` cannot throw, and it simply finds a difference when too few characters remain. The search for "cannot open display" is unaffected by the appended space, because that text does not end in one. A comparison of the two rules should pin down an empty message, a single line, skipped lines, and a message with a stray trailing space, which must still abort.

@@ -16,9 +16,12 @@
 
 void CheckFailureMessage(std::string_view errors)
 {
-    const std::string message = KX::Platform::Zenity::FailureMessage(errors);
-    // Where the message may end after each line: 0 before any line was kept.
-    std::set<size_t> ends{0};
+    std::string message = KX::Platform::Zenity::FailureMessage(errors);
+    // So that a space follows each kept line, the last one too.
+    if (!message.empty())
+        message += ' ';
+    // Where the next kept line may start: 0 before any line was kept.
+    std::set<size_t> starts{0};
     bool display = false;
     while (!errors.empty()) {
         const size_t end = errors.find('\n');
@@ -27,16 +30,15 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         display = display || line.find("cannot open display") != std::string_view::npos;
-        std::set<size_t> next = ends;
-        for (const size_t at : ends) {
-            const size_t start = at == 0 ? 0 : at + 1;
-            if ((at == 0 || (at < message.size() && message[at] == ' ')) &&
-                std::string_view(message).substr(start, line.size()) == line)
-                next.insert(start + line.size());
+        const std::string kept = std::string(line) + ' ';
+        std::set<size_t> next = starts;
+        for (const size_t at : starts) {
+            if (message.compare(at, kept.size(), kept) == 0)
+                next.insert(at + kept.size());
         }
-        ends = std::move(next);
+        starts = std::move(next);
     }
-    if (!ends.contains(message.size()) || (display && message.find("cannot open display") == std::string::npos))
+    if (!starts.contains(message.size()) || (display && message.find("cannot open display") == std::string::npos))
         std::abort();
 }
 
